The PNG helper in the copies comparison tests only writes 64 by 48 images in one solid colour, so a small difference between two versions is hard to pin down. Check that losing one row, or changing one pixel, gives a different image digest.

At present writePng takes a path and a colour, builds a 64 by 48 QImage and fills it completely. Two files from it can therefore differ in picture content only by their overall colour. That is the coarsest difference possible, while versions of a capture that a user wants told apart may differ by a trimmed edge or a small retouch. The header describes fileDigest as the digest of the image without its embedded metadata, so either change should alter the result.

I give writePng a third parameter, a QSize that defaults to 64 by 48. Calls that pass a path and a colour still write the same image, and a test can now ask for another size in the same colour. A separate helper for sized images would repeat the fill and the save check for no gain. For the single pixel I don't extend the helper: loading the saved file, setting one pixel and saving under another name is short, and only one test needs it. The cases go into a test of their own, because they concern small content changes and need neither exiftool nor a JPEG.

Today writePng(path, Qt::darkGreen) gives 64 by 48 pixels, and there is no way to ask it for 47 rows. With the new parameter, QSize(64, 47) gives the same green picture without its last row. The other variant keeps 64 by 48 and turns the pixel at (63, 47) dark red. That is the bottom right corner, so a digest that stopped before the end of the image data would probably miss it.

One trap is that fileDigest returns an optional. An empty result compares unequal to the original's digest, so EXPECT_NE alone would pass even if the file could not be read. The test therefore asserts that each variant has a digest before comparing it, and puts the path in the failure message to show which variant broke. The original's digest is asserted first for the same reason. Only test code changes, and the digest code should already satisfy these checks, since both variants hold different image data.

@@ -31,9 +31,9 @@
     return run(QStringLiteral("sha256sum"), {path}).section(QLatin1Char(' '), 0, 0);
 }
 
-QString writePng(const QString &path, QColor color)
+QString writePng(const QString &path, QColor color, QSize size = QSize(64, 48))
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
@@ -68,6 +68,25 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(Copies::fileDigest(original, stopped.get_token()));
+}
+
+TEST(CopiesComparison, aMissingRowOrASingleChangedPixelDiffers)
+{
+    testsupport::TemporaryDirectory dir;
+    const QString original = writePng(dir.filePath("original.png"), Qt::darkGreen);
+    const QString cropped = writePng(dir.filePath("cropped.png"), Qt::darkGreen, QSize(64, 47));
+    QImage image(original);
+    image.setPixelColor(63, 47, Qt::darkRed);
+    const QString retouched = dir.filePath("retouched.png");
+    ASSERT_TRUE(image.save(retouched, "PNG"));
+
+    const auto a = Copies::fileDigest(original);
+    ASSERT_TRUE(a);
+    for (const QString &path : {cropped, retouched}) {
+        const auto changed = Copies::fileDigest(path);
+        ASSERT_TRUE(changed) << path.toStdString();
+        EXPECT_NE(changed, a) << path.toStdString();
+    }
 }
 
 TEST(CopiesComparison, labelsFollowTheWholeMap)
